The tests of whole parses look at the reply and learnt texts only in spots. With 130 typed lines, only the last line's reply range is tied to the summary's, and the full-buffer test checks upper bounds but no joins. Summary figures are pinned for three lines, and hiding is tried with one line of two. A gap, an overlap or stale text between records could pass.

We want these tests to show, for several line counts including an empty description, that the records' ranges cover both texts completely. The summary figures and hidden lines need more line counts too.

The reply and the learnt text are each one long buffer, and every record holds a start and an end offset into both. `ReplyOf` and `LearntOf` trust those offsets. The tests therefore need to show that the offsets are right as a whole, and not only at the few places where a test happens to look.

At present they look at few places. With 130 typed lines, the test compares `last.ReplyStart` with `Item(127).ReplyEnd`, which is a single join between two neighbours. If record 57 started three bytes behind the end of record 56, that comparison would still hold. The full-buffer test is similar: it bounds each end offset by `KAL_BUFFER_BYTES - 1`, and a bound from above says nothing about whether neighbouring ranges meet.

The property I want is simple to state. The first range starts at 0, each later range starts where the one before it ended, and the last one ends at the text's length. If that holds for both texts, no byte belongs to two records, and no byte is left out. Text surviving from an earlier, longer parse would also show up, because the buffer would then be longer than the last end offset.

I put this into one fixture method, `ExpectRecordsCoverTheTexts`, which takes the number of records that should share the texts. It walks the records with two running offsets, compares each start with them, and then moves them to that record's ends. Because it continues from the actual end and not from the expected one, a single wrong start gives one failure at its own index, not a failure for every record behind it.

The same method also asks `ParseInvariants` for the first broken rule. That function is what the program's random tests use after any parse, and `ParsedLines` tells it how many lines the parse covered. It checks that starts do not pass ends, that replies open with their number and that codes stay in their tables. Repeating those rules in this method would only create a second copy to maintain. The meeting of neighbouring ranges is not among its rules, so the walk adds something new.

One alternative is to override `Parse` in the fixture, so that the coverage check runs after every parse without being asked for. I decide against it because the number of records differs by case. With a summary it is the line count plus one, and with hidden lines it is only the shown lines. An automatic check would have to derive that number from the counters, and a wrong counter could then hide the fault it causes. A number written out in each test is an independent expectation.

For the line counts I add a test that parses 128, 1, 40, 0 and 3 lines in that order on one store. The order matters, because every short text follows a longer one. After the 40-line parse, the empty description must leave record 0 holding the whole text, and the three-line parse must end in record 3. Each round also expects "COMPUTER SUMMARY" inside the range of the record behind the lines, so the summary cannot drift into a line's reply.

The summary test has one input of three lines with eight words. Its factors are 17.11, 1.7, 2.3 and 7.8, and for three lines only the objects show that figures are cut: 6.9 gives 6, while the modifiers' 23.4 gives 23, which would come out the same if rounded. A single input also cannot tell a factor from a constant. I turn the test into a table with 1, 2, 3, 7 and 13 lines and keep the existing mixed text as the three-line row, so its literal figures remain checked.

One line shows the cutting most clearly. The products are 17.11, 1.7, 2.3 and 7.8, so the summary must say 17, 1, 2 and 7, while rounding would give 2 predicates and 8 modifiers. The present test never parses one line, so it makes no statement about this case. Under the new table a rounding formatter fails there in two figures.

Two lines are useful for the memory line. The code figure is 64 bytes a line, and 128 / 1024 is exactly 0.125, a real tie at two decimals. It must be written 0.13, which agrees with the 2.13 that 34 lines give. I leave out line counts such as 10, where 1.7 times the count is a whole number on paper. A float product could land just below 17, and the expected figure would then depend on representation error and not on the rule.

The figures are now searched for in `LearntOf(c.Lines)` and `ReplyOf(c.Lines)`, and no longer in the entire buffers. That is stricter, since the same words standing in some line's own text would not satisfy the check. A wrong offset could make `substr` throw, but the coverage check runs first, so the failure report already names the record at fault.

Hidden lines need the other record count, because no summary is written and the last shown record must end the text. The present case hides one line of two. I keep it as the first row and add rows that hide 1, 4, 5 and 9 lines of five. Hiding as many lines as were typed, or more, still leaves the first line, which is how the program counts parsed lines elsewhere. Each row expects the last shown reply to open with its own number, and the log check behind the loop then speaks for all the rows.

The full buffer is the hardest case for the offsets, because a text may be cut there before a character that does not fit. The end offset is then supposed to be where the text really ends, and the next record has to continue from that byte. With 129 records, the walk covers the 128 lines and the record behind them. Since `Item(127).ReplyEnd` is the buffer's last usable byte, record 128 must have an empty reply range there. The bounds loop that follows stays as it is.

Several of these tests need a text of n equal lines, and the ones with 34 and 130 lines each build it in a loop. I add a small `TextLines` helper to the fixture and use it in those places too, which leaves their inputs unchanged. The full-buffer test keeps its own loop, because its lines have to differ and be long.

All of this is test code, and the program's behaviour is untouched. What remains an assumption is that every parse hands a line's end offsets on to the next record in both buffers. The existing comparisons at single joins point that way, and probably the same code serves all lines. If it does not hold somewhere, the index in the failure message says at which record.

@@ -37,6 +37,29 @@
   }
   std::string Reply() { return SyKi_l.KalBuffers[0]; }
   std::string Learnt() { return SyKi_l.KalBuffers[1]; }
+  // A description of n equal lines of two words each.
+  static std::string TextLines(u32 n) {
+    std::string text;
+    for (u32 k = 0; k < n; ++k) text += "Add text\n";
+    return text;
+  }
+  // The first `records` records must share out both texts whole: the first range starts at 0, each
+  // later one where the one before it ended, and the last one ends with the text. With a summary
+  // the record behind the lines counts as one of them.
+  void ExpectRecordsCoverTheTexts(u32 records) {
+    EXPECT_EQ(ParseInvariants(ParsedLines()), "");
+    u32 reply = 0, learnt = 0;
+    for (u32 i = 0; i < records; ++i) {
+      const KalItem& r = Item(i);
+      EXPECT_EQ(r.ReplyStart, reply) << "record " << i;
+      EXPECT_EQ(r.LearntStart, learnt) << "record " << i;
+      // Goes on from the end the record really has, so one wrong start is reported once.
+      reply = r.ReplyEnd;
+      learnt = r.LearntEnd;
+    }
+    EXPECT_EQ(reply, Reply().size());
+    EXPECT_EQ(learnt, Learnt().size());
+  }
   // The offsets are bytes into the whole reply, the end exclusive. A start equal to the text's
   // length gives "", but one past it makes substr throw.
   std::string ReplyOf(u32 i) { return Reply().substr(Item(i).ReplyStart, Item(i).ReplyEnd - Item(i).ReplyStart); }
@@ -118,31 +141,63 @@
   EXPECT_EQ(Item(0).ReplyEnd, reply.size());
   EXPECT_EQ(Item(1).ReplyStart, reply.size());
   EXPECT_EQ(Item(1).LearntEnd, learnt.size());
+  // Record 0 alone holds both texts.
+  ExpectRecordsCoverTheTexts(1);
 }
 
 TEST_F(Replies, HiddenLinesGiveNoSummaries) {
-  // Hides one of the two lines. It must be set before Parse, which reads the counter while it
-  // runs.
-  Counts().HideLines = 1;
-  Parse("Add text\nAdd text\n");
-  EXPECT_EQ(Reply().find("SUMMARY"), std::string::npos);
-  EXPECT_EQ(Learnt().find("SUMMARY"), std::string::npos);
+  // Hiding as many lines as were typed, or more, still leaves the first one.
+  const struct {
+    u32 Lines;
+    u16 Hidden;
+    u32 Shown;
+  } cases[] = {{2, 1, 1}, {5, 1, 4}, {5, 4, 1}, {5, 5, 1}, {5, 9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Hidden) + " hidden of " + std::to_string(c.Lines));
+    // It must be set before Parse, which reads the counter while it runs.
+    Counts().HideLines = c.Hidden;
+    Parse(TextLines(c.Lines));
+    EXPECT_EQ(Reply().find("SUMMARY"), std::string::npos);
+    EXPECT_EQ(Learnt().find("SUMMARY"), std::string::npos);
+    // Without a summary the last shown line ends both texts.
+    ExpectRecordsCoverTheTexts(c.Shown);
+    EXPECT_EQ(ReplyOf(c.Shown - 1).rfind(std::to_string(c.Shown) + ") ", 0), 0u) << ReplyOf(c.Shown - 1);
+  }
   EXPECT_EQ(Find("SmxDru__SUM").size(), 0u);
 }
 
 TEST_F(Replies, TheSummariesCountTheLines) {
-  // The words are 2 + 3 + 3 = 8. For the objects, 2.3 x 3 = 6.9 must give 6, which shows that the
-  // figures are cut and not rounded.
-  Parse("Add text\nAdd a score\nAdd a panel\n");
-  const std::string learnt = Learnt();
-  // 17.11, 1.7, 2.3 and 7.8 times three lines, their integer parts.
-  EXPECT_NE(learnt.find("* Trova has Sentences = 3 Words = 8 \n* Meaning Units = 51 ( Predicates = 5 Objects = 6 "
-                        "Modifiers = 23 )"),
-            std::string::npos)
-      << learnt;
-  // Nine bytes of meaning a line give 27; the code figure fits 64 bytes a line: 192 / 1024 =
-  // 0.1875, written 0.19.
-  EXPECT_NE(Reply().find("Meaning 27 Bytes, Code 0.19 KiB\n"), std::string::npos) << Reply();
+  // The units are 17.11, 1.7, 2.3 and 7.8 times the lines, their integer parts: one line's 1.7 and
+  // 7.8 must give 1 and 7, which shows that the figures are cut and not rounded. No count makes a
+  // product whole, where a float could fall to either side. The meaning takes nine bytes a line;
+  // the code figure fits 64 bytes a line, so two lines give the exact tie 0.125, written 0.13.
+  const struct {
+    std::string Text;
+    u32 Lines, Words, Units, Predicates, Objects, Modifiers, Meaning;
+    const char* Code;
+  } cases[] = {
+      {TextLines(1), 1, 2, 17, 1, 2, 7, 9, "0.06"},
+      {TextLines(2), 2, 4, 34, 3, 4, 15, 18, "0.13"},
+      // Lines of different lengths: the words are 2 + 3 + 3 = 8.
+      {"Add text\nAdd a score\nAdd a panel\n", 3, 8, 51, 5, 6, 23, 27, "0.19"},
+      {TextLines(7), 7, 14, 119, 11, 16, 54, 63, "0.44"},
+      {TextLines(13), 13, 26, 222, 22, 29, 101, 117, "0.81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Parse(c.Text);
+    ExpectRecordsCoverTheTexts(c.Lines + 1);
+    // Both summaries stand in the record behind the lines.
+    const std::string units = "* Trova has Sentences = " + std::to_string(c.Lines) +
+                              " Words = " + std::to_string(c.Words) +
+                              " \n* Meaning Units = " + std::to_string(c.Units) +
+                              " ( Predicates = " + std::to_string(c.Predicates) +
+                              " Objects = " + std::to_string(c.Objects) +
+                              " Modifiers = " + std::to_string(c.Modifiers) + " )";
+    EXPECT_NE(LearntOf(c.Lines).find(units), std::string::npos) << units << "\n" << Learnt();
+    const std::string memory = "Meaning " + std::to_string(c.Meaning) + " Bytes, Code " + c.Code + " KiB\n";
+    EXPECT_NE(ReplyOf(c.Lines).find(memory), std::string::npos) << memory << "\n" << Reply();
+  }
 }
 
 // Numbers go through the program's own formatter: an exact half rounds up, and
@@ -150,9 +205,7 @@
 TEST_F(Replies, NumbersAreWrittenByTheProgramsFormatter) {
   // 34 lines are chosen for an exact tie: 34 x 64 / 1024 = 2.125. It must become 2.13, where
   // rounding half to even would give 2.12.
-  std::string text;
-  for (u32 k = 0; k < 34; ++k) text += "Add text\n";
-  Parse(text);
+  Parse(TextLines(34));
   EXPECT_NE(Reply().find("Meaning 306 Bytes, Code 2.13 KiB\n"), std::string::npos) << Reply();
 
   // 0.125 and 2.5 are exact in binary, so they are real ties too; half to even would give 0.12 and
@@ -240,12 +293,23 @@
   EXPECT_NE(LearntOf(3).find(" is RESERVED "), std::string::npos) << LearntOf(3);
 }
 
+TEST_F(Replies, TheRecordsCoverTheTextsWhateverWasParsedBefore) {
+  // Shorter texts follow longer ones, so anything left of the longer text would stand behind the
+  // last record's end.
+  for (u32 n : {128u, 1u, 40u, 0u, 3u}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    Parse(TextLines(n));
+    ASSERT_EQ(Counts().LineCount, (i16)n);
+    ExpectRecordsCoverTheTexts(n + 1);
+    EXPECT_NE(ReplyOf(n).find("COMPUTER SUMMARY"), std::string::npos) << ReplyOf(n);
+  }
+}
+
 TEST_F(Replies, WithAllLinesTheSummaryEndsInTheLastRecordOnly) {
-  std::string text;
   // Two lines more than a parse keeps, so the count must stop at 128.
-  for (u32 k = 0; k < 130; ++k) text += "Add text\n";
-  Parse(text);
+  Parse(TextLines(130));
   ASSERT_EQ(Counts().LineCount, 128);
+  ExpectRecordsCoverTheTexts(129);
   // Lines fill records 0 to 127; record 128 stands behind them and holds only the summary.
   const KalItem& last = Item(128);
   EXPECT_EQ(last.ReplyStart, Item(127).ReplyEnd);
@@ -270,6 +334,8 @@
   EXPECT_LE(strlen(reply), KAL_BUFFER_BYTES - 1);
   EXPECT_EQ(strstr(reply, "COMPUTER SUMMARY"), nullptr) << "the summary finds the buffer full";
   EXPECT_EQ(Item(127).ReplyEnd, KAL_BUFFER_BYTES - 1);
+  // A cut moves no offset away from the text: the ranges still meet, and the last one ends with it.
+  ExpectRecordsCoverTheTexts(129);
   // Includes record 128, the one behind the lines, whose offsets must also stay inside the full
   // buffer.
   for (u32 i = 0; i <= 128; ++i) {
